When a provider is lost, each write still waiting for it produces its own error diagnostic. A session may have 10,000 writes waiting, so one outage can bury the application's log in near-identical lines. A caller waiting for confirmation of a late write is also held up until the earlier ones have been reported.

Up to ten waiting writes should be reported singly, with today's text. More than ten should give one error that states the total and the count per variable, largest first, naming at most twenty variables and counting the rest. Every waiting caller should be released before the first report.

When a provider is lost, `give_up_waiting_writes` takes the whole queue out of `work.writes` and calls `give_up` for each element. `give_up` ends the watch, if there is one, and then calls `report_diagnostic` with a text built from the session name, the path, the provider and the reason. One lost provider therefore produces as many error diagnostics as there are writes in its queue.

The constant `most_waiting_writes` shows how large that can get. It is 10,000 for the whole session, across all providers, and nothing in this loop narrows it for one provider. An application that updates a few setpoints quickly while its provider hangs can reach thousands of queued writes. The resulting reports then differ only in the path, and often not even in that.

The second problem is the order of the work. The loop ends one watch, reports that write, and only then moves on to the next one. A `write_and_confirm` whose write is last in the queue stays blocked until all earlier reports have been formatted and handed over, unless its own limit passes first. If building or delivering one of those texts throws, the loop stops there and the remaining watches are not ended by it at all.

Both problems come from handling waking and reporting as one step per write. Waking has to happen for each write, because each watch may have its own waiting thread. Reporting does not, because there is one event to report, namely the loss of the provider. So I separate the two: a first pass over the taken queue ends the watches, and the reports follow afterwards.

I considered reporting once per path. That helps when one variable is written repeatedly, but a session that writes thousands of different variables would still get thousands of lines. I also considered reporting the first few writes singly and dropping the others, but then the log would hide how much was lost. A single text with the total and a count per variable stays bounded in number and still says where the writes were going.

Small queues keep the present behaviour. With ten waiting writes or fewer, each gets its own report with the same wording as today. Ten lines are readable, and somebody who searches the log for one path finds the familiar message. Above ten, there is one report for the whole queue. That makes the change visible only where the number of lines is the actual problem.

The combined text reuses the sentence of the single one. The single text is the session name, then ": writing ", the path, " of provider ", the provider, " failed: " and the reason. In the combined text a description such as "12 values (7 to a/b, 5 to a/c)" stands where the path stands otherwise. Building the sentence in one function used by both places keeps the two forms from drifting apart. `give_up` uses it too, so the text for a single failed write stays what it is.

Take a session `watcher` that has twelve writes waiting for provider `oven`, seven to `a/b` and five to `a/c`. Today that gives twelve errors: seven times "watcher: writing a/b of provider oven failed: the provider is lost" and five times the same with `a/c`. With the new code it gives one error: "watcher: writing 12 values (7 to a/b, 5 to a/c) of provider oven failed: the provider is lost". With only three writes waiting, the result is three single errors before and after. I assume here that `plain_text` leaves this fixed reason as it is, which it probably does.

The number of variables needs a bound as well, or one report could carry thousands of paths. I name at most twenty and add up the rest. For 2,500 writes spread evenly over 25 variables, the text names the first twenty with 100 each and ends with "500 to 5 other variables". The counts in the parentheses always add up to the total at the front. Because twenty is larger than the ten single reports, a queue only slightly above the limit still has all of its variables named.

The order within the text should be useful and repeatable. I put the variables with the most writes first, because those usually explain why the queue grew. The counts are collected in a `std::map` keyed by path, and a stable sort by count keeps variables with equal counts in path order. The same queue therefore always gives the same text, which also makes it easy to compare in a test.

The map holds `std::string_view` keys that point into the queued writes, so no path is copied while counting. This is safe because the taken queue is a local variable that lives until the end of `give_up_waiting_writes`, after the description has been built. It also means that the writes keep their places among the waiting ones until then, as they do today while the loop runs. With one report instead of thousands, that period should be much shorter for a large queue.

An empty queue needs no special case. The pass over the watches does nothing, zero is not above ten, and the loop over single reports has nothing to visit. The code that watches over providers calls this function with a provider's work, and its signature stays the same. No declaration elsewhere has to change either, since the helpers are local to this file and `give_up` keeps its parameters.

One loss of detail is deliberate. Beyond twenty variables, a report no longer tells which of the remaining ones were affected, only how many variables and how many writes there were. An application that needs the fate of a particular write has `write_and_confirm`, whose waiting thread is still released for each write. The comment above `write` says that a failure after queuing is only reported as a diagnostic, so I extend it to say that such writes may share one report.

A test should pin down the boundary: ten waiting writes give ten reports with the old text, and eleven give exactly one. It should check a combined text with unequal counts, with equal counts, and with 21 variables, where the ending must use the singular "other variable". A further case should have several callers in `write_and_confirm` and a diagnostic handler that blocks on its first call. Each of those callers has to return while the handler is still blocked.

@@ -9,12 +9,16 @@
 #include <hub/diagnostics.hpp>
 #include <hub/names.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
@@ -23,11 +27,36 @@
 // Caps, across all providers, the writes of one session that have been requested but not yet sent.
 // reserve_place_for_write counts against it through the shared counter m_waiting_writes.
 constexpr std::size_t most_waiting_writes = 10'000;
+
+// Up to this many writes that a lost provider leaves are reported one by one. More of them share
+// one report, or a single outage would fill the application's log.
+constexpr std::size_t most_single_reports = 10;
+
+// Caps the variables that a shared report names; the others are only counted. It is above
+// most_single_reports, so that a report of few writes names all of their variables.
+constexpr std::size_t most_named_variables = 20;
 
 // This prefix is shared by every refusal text, so each message names the path and provider before
 // its reason, as in "cannot write a/b of provider p: the variable is read-only".
 std::string begin_refusal(std::string const& provider, std::string const& path) {
     return "cannot write " + path + " of provider " + provider + ": ";
+}
+
+// The text of a report about writes that have failed. `what` is the path of a single write, or
+// what write_tally::describe() returns for many.
+std::string make_write_failure_text(
+    std::string const& session,
+    std::string const& what,
+    std::string const& provider,
+    std::string const& why) {
+    return session + ": writing " + what + " of provider " + provider + " failed: " + why;
+}
+
+// Wakes the write_and_confirm that waits for a write, if there is one.
+void end_watch(std::shared_ptr<write_watch> const& watch) {
+    if (watch) {
+        watch->give_up();
+    }
 }
 
 // Refuses what the provider's definition does not allow.
@@ -58,10 +87,53 @@
     }
 }
 
+// Counts writes that are given up together, by variable.
+class write_tally {
+public:
+    // The path is not copied, and must outlive this object.
+    void add(std::string_view path) {
+        ++m_counts[path];
+        ++m_total;
+    }
+
+    // Returns for example "12 values (7 to a/b, 5 to a/c)". The variables with the most writes
+    // come first, because they usually explain why so many were waiting.
+    std::string describe() const {
+        using counted = std::pair<std::string_view, std::size_t>;
+        std::vector<counted> ranked(m_counts.begin(), m_counts.end());
+        // The sort is stable, so variables with equal counts stay in the map's order, by path.
+        std::stable_sort(
+            ranked.begin(), ranked.end(), [](counted const& left, counted const& right) {
+                return left.second > right.second;
+            });
+
+        auto const named = std::min(ranked.size(), most_named_variables);
+        auto remaining = m_total;
+        std::string text = std::to_string(m_total) + " values (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(ranked[i].second) + " to ";
+            text += ranked[i].first;
+            remaining -= ranked[i].second;
+        }
+        if (auto const others = ranked.size() - named; others > 0) {
+            text += ", " + std::to_string(remaining) + " to " + std::to_string(others)
+                + (others == 1 ? " other variable" : " other variables");
+        }
+        return text + ")";
+    }
+
+private:
+    std::map<std::string_view, std::size_t> m_counts;
+    std::size_t m_total = 0;
+};
+
 } // namespace
 
 // Refusals known at once are still thrown here. With no watch, a failure after queuing is only
-// reported as a diagnostic.
+// reported as a diagnostic, which many writes may share if their provider is lost.
 void consumer_session::impl::write(
     std::string const& provider, std::string const& path, variable_value value) {
     request_write(provider, path, std::move(value), nullptr);
@@ -115,8 +187,33 @@
 void consumer_session::impl::give_up_waiting_writes(provider_work& work) {
     // std::exchange leaves work.writes empty before the first write is given up. Each write also
     // releases its place in the waiting count when it is destroyed with the taken queue.
-    for (auto const& write : std::exchange(work.writes, {})) {
-        give_up(write, work.provider->get_identifier(), "the provider is lost");
+    auto const lost = std::exchange(work.writes, {});
+    // All watches are ended before anything is reported, so that no write_and_confirm waits for
+    // the reports about other writes, or misses its end because one of them fails.
+    for (auto const& write : lost) {
+        end_watch(write.watch);
+    }
+    auto const report = [&](std::string const& what) {
+        report_diagnostic(
+            diagnostic_severity::error,
+            m_name,
+            make_write_failure_text(
+                m_name,
+                what,
+                work.provider->get_identifier(),
+                plain_text(std::string{"the provider is lost"}, m_access.client_secret)));
+    };
+    if (lost.size() > most_single_reports) {
+        // The tally refers to the paths in the taken queue, which outlives it.
+        write_tally tally;
+        for (auto const& write : lost) {
+            tally.add(write.path);
+        }
+        report(tally.describe());
+    } else {
+        for (auto const& write : lost) {
+            report(write.path);
+        }
     }
 }
 
@@ -224,17 +321,14 @@
 
 void consumer_session::impl::give_up(
     requested_write const& write, std::string const& provider, std::string const& why) {
-    // Ending the watch wakes a write_and_confirm that waits on it.
-    if (write.watch) {
-        write.watch->give_up();
-    }
+    end_watch(write.watch);
     // The reason passes through plain_text with the client secret, so the report does not carry
     // the secret.
     report_diagnostic(
         diagnostic_severity::error,
         m_name,
-        m_name + ": writing " + write.path + " of provider " + provider
-            + " failed: " + plain_text(why, m_access.client_secret));
+        make_write_failure_text(
+            m_name, write.path, provider, plain_text(why, m_access.client_secret)));
 }
 
 } // namespace arvenhold::corvel::hub
